The PNG file checks save pages only through a writer in its default form, colour without alpha. Greyscale, black and white, and alpha output should be checked too: header depth, colour type and stored samples, so that a wrong header or sample order is caught.

`Save` constructs `PngWriter writer;` with no arguments, so every file it returns comes from the constructor's defaults, `PixelMode::Colour` and no alpha. The writer also supports colour with alpha, grey with and without alpha, and black and white. Each of these changes the colour type in IHDR as well as the bytes of a row, and black and white changes the depth too. A check that goes through `Save` cannot reach any of that today.

I give `Save` a mode and an alpha argument whose defaults match those of the constructor, so `Save(bitmap)` still produces the same file. A second helper would repeat the temporary folder and the read-back for no gain. The new test is a table with one entry per pair that can be written. Black and white with alpha stays out, because the writer refuses that pair by throwing.

One pixel is enough if its bytes are all different, so I use 0x7FFFC040: red FF, green C0, blue 40, fourth byte 7F. Swapped channels or a misplaced alpha byte then show directly. The pixel's grey value is 196, or C4, by the 0.299, 0.587 and 0.114 weights. That is above the threshold of 128, so the black and white pixel is a set bit, and the zero padding makes its byte 80. The first pixel of a row has nothing to its left, so the Sub filter leaves its bytes unchanged after the filter byte 01.

With the present helper this pixel can only give depth 8, colour type 2 and the row 01 FF C0 40. With the arguments, colour with alpha gives colour type 6 and 01 FF C0 40 7F, while grey with alpha gives colour type 4 and 01 C4 7F. Black and white gives depth 1, colour type 0 and 01 80. The test compares all 13 IHDR bytes, which also pins the size and the three zero method bytes in every mode. I write the expected samples as literals instead of calling `GreyOf`, so that an error in the conversion cannot hide in the expectation.

@@ -35,9 +35,9 @@
 using testing::RgbOf;
 using testing::TempDir;
 
-std::string Save(const PageBitmap& bitmap) {
+std::string Save(const PageBitmap& bitmap, PixelMode mode = PixelMode::Colour, bool alpha = false) {
     TempDir dir;
-    PngWriter writer;
+    PngWriter writer(mode, alpha);
     writer.SaveToFile(bitmap, dir.File("page.png"));
     return ReadFile(dir.File("page.png"));
 }
@@ -91,6 +91,31 @@
     EXPECT_EQ(PngImageData(file), "\x01\xFF\xFF\xFF");
     // The file ends with an IEND chunk of zero length, followed by its fixed CRC.
     EXPECT_EQ(file.substr(file.size() - 12), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+}
+
+TEST(PngFile, DepthColourTypeAndSamplesOfEachPixelMode) {
+    const struct {
+        const char* Name;
+        PixelMode Mode;
+        bool Alpha;
+        char Depth, ColourType;
+        std::string Row;
+    } cases[] = {
+        {"colour", PixelMode::Colour, false, 8, 2, "\x01\xFF\xC0\x40"},
+        {"colour, alpha", PixelMode::Colour, true, 8, 6, "\x01\xFF\xC0\x40\x7F"},
+        {"grey", PixelMode::Grey, false, 8, 0, "\x01\xC4"},
+        {"grey, alpha", PixelMode::Grey, true, 8, 4, "\x01\xC4\x7F"},
+        {"black and white", PixelMode::BlackAndWhite, false, 1, 0, "\x01\x80"},
+    };
+    // Red FF, green C0, blue 40 and alpha 7F: the grey value is 196 (C4), which counts as white.
+    const auto bitmap = MakeBitmap(1, 1, [](int, int) { return 0x7FFFC040u; });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string file = Save(bitmap, c.Mode, c.Alpha);
+        EXPECT_EQ(ReadPngChunks(file).at(0).Data, std::string("\0\0\0\x01\0\0\0\x01", 8) + c.Depth +
+                                                      c.ColourType + std::string(3, '\0'));
+        EXPECT_EQ(PngImageData(file), c.Row);
+    }
 }
 
 TEST(PngFile, InflatedRowsAreTheSubFilterOfThePixels) {
